After a reconnection, the client characteristic configurations that this handle wrote earlier are written again. If the peripheral answers such a write with an ATT Error Response, the link still counts as set up. The subscription is then silently missing while that link lasts.

Some refusals are only momentary: Unlikely Error, Insufficient Resources, Procedure Already in Progress. A subscription refused that way should get a few more chances before the link is reported ready. The extra delay must stay short and bounded, and closing the handle must cut it short. Other refusals should be treated as they are today.

The set-up of a new link ends by writing the stored client configurations again, because the peripheral keeps no subscription from one connection to the next. The loop in handshake sends one Write Request per entry of configurations and checks only FAILED(written). That check covers a link that went away or a request that got no answer. It says nothing about what the peripheral answered.

isResponseTo accepts an Error Response as the answer to a request when it has at least 5 bytes and names the request's opcode. So a refused write comes back from exchangeInline as a successful exchange, with the refusal sitting in response. The loop never looks at response, goes on to the next entry, and handshake returns S_OK. The handle then has a ready link on which one characteristic does not notify, and neither the application nor the handle learns of it.

This matters most right after a reconnection, which is when a peripheral is most likely to be short of resources or still busy with its own start. The application has no reason to write the descriptor again, since the comment on BluetoothGATTSetDescriptorValue promises that the configuration is written again after every reconnection. A registration would therefore stay silent until the link happens to be lost once more.

Not every refusal deserves another try. An invalid handle or a missing permission gives the same answer a moment later. I pick the three ATT codes that describe a passing state: 0x0E (Unlikely Error), 0x11 (Insufficient Resources) and 0xFE (Procedure Already in Progress). A small function, refusedForNow, makes that decision from the answer. The constants sit at the top with the other limits, because the protocol header has no names for these codes and does not change here.

Take a stored configuration for handle 0x0012 with value 1. The request is 12 12 00 01 00, and a peripheral short of resources answers 01 12 12 00 11. Under the present lines this exchange is S_OK, the loop moves on, and the subscription is gone for this link. Under the new lines refusedForNow sees 0x11 and the entry stays in the map. After 100 ms the same request goes out again, and an answer of 13 takes the entry out, so the link becomes ready with the subscription in place.

If the same write is answered 01 12 12 00 01, an invalid handle, the last byte is none of the three codes. The entry is erased after its first write, and handshake returns S_OK with no pause, exactly as it does today. A peripheral that accepts everything also sees the same requests in the same order, because the first round walks the map just as the present loop does.

I work in rounds over the whole map instead of repeating each entry on the spot. With a pause per entry, ten refused configurations would cost ten times the delay. With rounds, the accepted entries leave the map, the refused ones share one pause, and the number of pauses does not depend on how many subscriptions there are. It also gives the peripheral the other writes first, which may be enough to let it settle.

The bound has two parts. There are at most four rounds, so at most three pauses of 100 ms each. In addition, a further round is not begun when its pause would reach mTimeoutMs counted from the start of these writes. The second limit is for a peripheral that answers slowly: without it, four rounds of answers that each arrive just in time could keep a caller waiting for several times the time-out.

When the rounds are used up, handshake still returns S_OK with whatever the peripheral keeps refusing left out. Failing the set-up instead would be stricter, but it would take reads and writes away from an application whose link otherwise works, merely because one subscription is refused. That outcome is the present one, so nothing gets worse for a peripheral that never gives in, apart from the short delay.

I also considered letting the link become ready at once and repeating the refused write later from the receive loop. That would avoid the delay, but the loop would have to remember refused entries per link and wake from a read that has no time limit. It would also have to take turns with callers' requests. Keeping the repetition inside the set-up needs no new state in the class, and no caller's request should be on the link yet, so the set-up can pair each answer with its own request.

Sending the write again is safe. An Error Response says that the peripheral did not carry out the request, and writing the same configuration value twice has the same effect as writing it once. Notifications that arrive during a pause are not lost either: AttSocket leaves them in the socket until the next read, and the next exchange or the receive loop picks them up.

A later round can also end badly, and I want that to behave like any failed set-up. If the link goes away during a pause, the next exchangeInline fails and its result is returned. If a repeated write gets no answer, that is kTimedOut and the attempt fails, although the same link would have become ready today after the first refusal. I accept this, because a peripheral that stops answering in the middle of the set-up is not one to report as ready.

The pause must not hold up a close. connectAttempt already has a wait of this kind for AttSocket::connect, and run has another after an exception; both wait on mChanged until mClosing is set or the time is over. The set-up would be a third copy, so I move the wait into one function, pauseUnlessClosing, and use it in all three places. It takes the mutex, the condition variable and the flag by reference, since the class declaration stays as it is. In the set-up a false result returns kAborted, which connectAttempt treats as a set-up that did not succeed. This relies on the close notifying mChanged, as the two existing waits already do.

A test should use a peripheral that refuses a restored configuration with 0x11 once and then accepts it, and check that a notification reaches the callback after the reconnection. A second case should refuse with 0x11 every time and expect four writes and then a usable link. A third should refuse with 0x01 and expect exactly one write. Closing the handle during the pauses is worth a case too, with the check that the close does not wait for the remaining rounds. The time-out has to be comfortably above 300 ms in the second case, or the time limit ends the rounds before the count does.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <string>
 
@@ -29,6 +30,16 @@
 // How long a request made inside a callback polls the link while another
 // thread's request is still waiting for its answer.
 const int kTurnPollMs = 20;
+
+// How often a new link's set-up writes a client configuration that the
+// peripheral refuses for the moment, and the pause before each further round.
+const int kConfigurationRounds = 4;
+const std::chrono::milliseconds kConfigurationPause(100);
+
+// The ATT error codes of a refusal that may be over a moment later.
+const std::uint8_t kErrorUnlikely = 0x0E;
+const std::uint8_t kErrorInsufficientResources = 0x11;
+const std::uint8_t kErrorProcedureInProgress = 0xFE;
 
 std::atomic<LinkStep> gLinkStep{nullptr};
 
@@ -53,6 +64,33 @@
     if (pdu[0] == att::kErrorResponse)
         return pdu.size() >= 5 && pdu[1] == requestOpcode;
     return pdu[0] == requestOpcode + 1;
+}
+
+/// Whether the answer to a request refuses it for a reason that may pass by
+/// itself (the peripheral is busy or short of resources), so that the same
+/// request may succeed a moment later.
+bool refusedForNow(const Bytes& answer)
+{
+    if (answer.size() < 5 || answer[0] != att::kErrorResponse)
+        return false;
+    switch (answer[4])
+    {
+    case kErrorUnlikely:
+    case kErrorInsufficientResources:
+    case kErrorProcedureInProgress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Waits for the given time; false, and at once, when the handle closes.
+/// mutex guards closing, and changed is notified when closing is set.
+bool pauseUnlessClosing(std::mutex& mutex, std::condition_variable& changed, const bool& closing,
+                        std::chrono::milliseconds time)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return !changed.wait_for(lock, time, [&closing] { return closing; });
 }
 
 /// attempt(refused) once, and once more when its request was refused unsent.
@@ -94,8 +132,7 @@
             logFailure("its own work");
         }
         dropCurrentLink();
-        std::unique_lock<std::mutex> lock(mLock);
-        mChanged.wait_for(lock, kRetryInterval, [this] { return mClosing; });
+        pauseUnlessClosing(mLock, mChanged, mClosing, kRetryInterval);
     }
 }
 
@@ -201,11 +238,7 @@
         // The attempt waits for the peripheral to take the connection no
         // longer than the time-out, and not at all once the handle closes.
         const auto pause = [this](int milliseconds)
-        {
-            std::unique_lock<std::mutex> lock(mLock);
-            return !mChanged.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                      [this] { return mClosing; });
-        };
+        { return pauseUnlessClosing(mLock, mChanged, mClosing, std::chrono::milliseconds(milliseconds)); };
         DWORD error = ERROR_SUCCESS;
         link = AttSocket::connect(mSocketPath, mTimeoutMs, pause, error);
         timedOut = error == ERROR_SEM_TIMEOUT;
@@ -265,17 +298,39 @@
     link->setMtu(mtu);
 
     // The peripheral keeps no subscription from one connection to the next.
+    // Those still to be written: an entry leaves once its write is settled.
     std::map<USHORT, std::uint16_t> configurations;
     {
         std::lock_guard<std::mutex> guard(mLock);
         configurations = mClientConfigurations;
     }
-    for (const auto& entry : configurations)
-    {
-        const HRESULT written = exchangeInline(
-            link, requestPdu(att::kWriteRequest, {entry.first, entry.second}), response, refused, false);
-        if (FAILED(written))
-            return written;
+    // A write that the peripheral refuses only for the moment is made again
+    // after a pause; otherwise the subscription would be missing, unnoticed,
+    // for as long as the link lasts. The refused ones share each pause, and no
+    // further round begins once the time-out is used up, so that callers do
+    // not wait long for the link. What is refused for good, or still refused
+    // in the last round, is left out, and the link is used without it.
+    const long long deadline = static_cast<long long>(GetTickCount64()) + mTimeoutMs;
+    for (int round = 1;; ++round)
+    {
+        for (auto entry = configurations.begin(); entry != configurations.end();)
+        {
+            const HRESULT written =
+                exchangeInline(link, requestPdu(att::kWriteRequest, {entry->first, entry->second}), response,
+                               refused, false);
+            if (FAILED(written))
+                return written;
+            if (refusedForNow(response))
+                ++entry;
+            else
+                entry = configurations.erase(entry);
+        }
+        if (configurations.empty() || round == kConfigurationRounds)
+            break;
+        if (static_cast<long long>(GetTickCount64()) + kConfigurationPause.count() >= deadline)
+            break;
+        if (!pauseUnlessClosing(mLock, mChanged, mClosing, kConfigurationPause))
+            return kAborted;
     }
     return S_OK;
 }
